When a fatal assertion stops the test LowTierFrameReadsBackTheSameWhereverItIsComposed early, the shared renderer keeps the low tier and the test's presentation settings, and the cube mesh stays alive. These should be put back however that test ends, so that one failure does not distort later tests.

The test switches the renderer to RenderQuality::Low at its start and creates a cube mesh. It undoes this with four plain statements at the very end: setPresentToWindow(false), setKeepFrames(false), setQuality(RenderQuality::Auto) and destroyMesh(cube). Those statements run only if execution reaches the bottom of the body. A failed ASSERT_* in googletest returns from the test function at once, and the checks between the set-up and the end probably include some of that kind. The renderer belongs to the single window that GLWindowTest opens for the whole test process, so whatever is left set carries over into the next test.

Suppose a fatal check fails while presentation and frame keeping are both true. With the present lines, the quality stays Low, both flags stay true and the cube is not destroyed. On a machine where Auto would choose High, later tests then draw at the low tier, and may fail or pass for a reason unrelated to what they check. With the cleanup in a destructor, the same early return leaves both flags false, the quality at Auto and the mesh destroyed. If the body runs to its end, the same four calls happen in the same order, so a passing run behaves as before.

I could turn the fatal checks into EXPECT_* ones, but a check is usually fatal because what follows makes no sense without it. Resetting the settings in a fixture's TearDown would also work, but it would need a fixture of its own for one test, and it would not know about the cube. A small local struct whose destructor does the work keeps the cleanup next to the set-up it undoes, and it covers any fatal check added to the body later.

The object has to be created after the cube, because it holds the mesh id. Only setQuality and createMesh come before it, and neither is an assertion, so there is no early return ahead of it. The destructor goes through the GLRenderer reference, where destroyMesh is public, so it does not need the fixture's renderer(). No new case is needed: the checks in this test stay as they are, and provoking a fatal failure on purpose would only test googletest's own return behaviour.

@@ -311,6 +311,20 @@
     auto& gl = static_cast<GLRenderer&>(renderer());
     gl.setQuality(RenderQuality::Low);
     MeshId cube = renderer().createMesh(Primitives::cube());
+    // The renderer is shared by the whole test process: its settings are put back however this
+    // test ends, a failed ASSERT included.
+    struct Cleanup {
+        GLRenderer& gl;
+        MeshId mesh;
+        ~Cleanup() {
+            gl.setPresentToWindow(false);
+            gl.setKeepFrames(false);
+            gl.setQuality(RenderQuality::Auto);
+            gl.destroyMesh(mesh);
+        }
+    };
+    const Cleanup cleanup{gl, cube};
+
     RenderFrame f = plainFrame();
     f.viewportWidth = f.viewportHeight = 0;  // the window's size
     f.meshes = {unlit(cube, placed({0, 0, 4}), {0.9f, 0.2f, 0.2f})};
@@ -353,9 +367,4 @@
     draw(own);
     EXPECT_EQ(width, 32) << "a frame of its own size is drawn off screen";
     EXPECT_TRUE(near(at(16, 16), toPixel(own.sky.horizon), 2)) << at(16, 16);
-
-    gl.setPresentToWindow(false);
-    gl.setKeepFrames(false);
-    gl.setQuality(RenderQuality::Auto);
-    renderer().destroyMesh(cube);
-}
+}
